In the proxy code, the rule for removing the square brackets around an IPv6 host is written out separately for NO_PROXY entries and for the request's target host. State the rule in one place so the two sides cannot drift apart, with the same proxy decisions as today.

Both sides of a NO_PROXY comparison need the host without brackets. In `exempt`, an entry that `splitHostPort` does not split is copied to `entryHost`, and then its brackets are cut off when it has more than two characters, starts with `[` and ends with `]`. `proxyFor` applies the same three conditions and the same `substr` to the lower-cased `target.host`. Nothing is wrong with the results today. The weakness is that the two copies have to agree: if somebody adjusts only one of them, a bracketed target and a bracketed entry could stop matching, and nothing in either place points to the other.

I put the rule in a small file-local function, `stripBrackets`, directly above `exempt`, whose comment already requires a host without brackets. It returns a `std::string` rather than a `std::string_view`, for two reasons. `proxyFor` passes it the temporary returned by `core::toLower`, so a view would dangle. In addition, `parseIp` is called with `entryHost` as a string. I leave the `splitHostPort` branch alone, because it deals with entries that have a port part and is a separate parsing step.

For a target host of `[::1]`, the present lines see five characters with matching brackets and produce `::1`; the new call produces `::1` as well. A NO_PROXY entry of `[fd00::1]` becomes `fd00::1` both before and after. The odd input is `[]`: its length is two, so the size check leaves it as it is, and I keep that check exactly. A plain name such as `example.com` also passes through unchanged. The comment on the function mentions the `[]` case, since the reason for `> 2` is easy to miss.

No caller has to change, because the function is internal and `proxyFor` keeps its signature. A test should pin down that a target of `http://[fd00::1]/` goes direct when NO_PROXY holds either `[fd00::1]` or `fd00::1`, and still uses the proxy when NO_PROXY holds a different address. These expectations hold for the present code too, so they would guard both uses of the shared rule.

@@ -97,6 +97,14 @@
   return v.empty() ? core::getenvOr(env, lower) : v;
 }
 
+// "[::1]" becomes "::1". Any other text comes back as it is, and so does "[]", which would leave
+// an empty host.
+std::string stripBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // Whether NO_PROXY exempts host:port (host lower-case, without brackets).
 bool exempt(const std::string& noProxy, const std::string& host, const std::string& port) {
   auto hostIp = parseIp(host);
@@ -114,9 +122,7 @@
     if (splitHostPort(entry, entryHost, entryPort)) {
       if (entryHost.empty()) continue;
     } else {
-      entryHost = entry;
-      if (entryHost.size() > 2 && entryHost.front() == '[' && entryHost.back() == ']')
-        entryHost = entryHost.substr(1, entryHost.size() - 2);
+      entryHost = stripBrackets(entry);
     }
     bool portOk = entryPort.empty() || entryPort == port;
     if (auto entryIp = parseIp(entryHost)) {
@@ -155,9 +161,7 @@
   if (target.scheme == "http") proxy = &env.httpProxy;
   if (!proxy || proxy->empty()) return {};
 
-  std::string host = core::toLower(target.host);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  std::string host = stripBrackets(core::toLower(target.host));
   std::string port = target.port;
   // The default port is filled in so that an entry such as "example.com:443" matches an https URL
   // without a port.
